The raw device tests repeat the same steps by hand. Both tests that read blocks convert the buffer and compare sizes themselves, and the refusal checks are written out separately in two tests. The copies have drifted: one full-block check looks at the first byte, the other at the final byte, and the contents of the short read at the end of the image are not checked. Please have the block reads checked the same way and in full, and the refusals checked the same way, without losing any present expectation. Failures should still say which block or path went wrong.

The two tests that read through RawDevice do the same job with slightly different code. Each makes an AlignedBuffer of kBlock bytes, calls readAt with a multiple of kBlock, compares the returned count after a cast to long long, and then casts buffer.data() to const char* to look at one byte. The refusal checks have the same problem: the table in OpensOnlyWhatTheNodeClaimsToBe and the end of the loop device test both open a node, expect isOpen() to be false, and in most cases search the error text.

The repetition matters because the copies no longer check the same things. The image file test looks at byte 0 of block 1 and expects 2. The loop device test looks at byte kBlock - 1 of block 3 and expects 4. The first cannot notice a buffer that is wrong after its first byte, and the second cannot notice one that is wrong before its last byte. Only the image file test checks that the buffer was allocated and aligned, although both tests depend on it.

The short read is the weakest spot. The image there is 200704 bytes long, so a read of block 3 starts at 196608 and returns 4096. The present lines check that count and never look at the bytes. The fixture fills the extra tail with 'z', so the expected contents are known exactly and can be compared at no extra setup cost.

I want one helper in the fixture that takes the open device, a block index and the bytes expected from that block. Passing the expected bytes as a std::string lets the length serve as the expected count, so the count and the contents cannot disagree in a call. It also matches how the fixture writes its data, with std::string(extra, 'z'). A full block becomes std::string(kBlock, 2), the tail becomes std::string(4096, 'z'), and a read past the end expects an empty string.

Take block 1 of the image as an example. Suppose readAt returned 65536 but left a wrong byte at position 40000. Under the present lines the count matches and byte 0 is 2, so the test passes. Under the new lines the whole 65536 bytes are compared and the test fails. For block 4, which starts at 262144, the present lines expect 0, and the new ones expect an empty string, whose size is 0, so the count check stays the same and the comparison of contents is trivially true.

Inside the read helper, the allocation check and the count check have to be ASSERTs. If the buffer were null, or if fewer bytes came back than expected, comparing expected.size() bytes would look at memory that the read never filled. An ASSERT in a void helper leaves only that helper, so the test goes on to its next read, which is acceptable because the reads do not depend on each other. The check that the device is open stays in each test body, because there it has to stop the whole test.

For the contents I choose EXPECT_TRUE on a comparison instead of EXPECT_EQ on the two strings. With EXPECT_EQ, a mismatch would print two values of up to 65536 bytes, mostly unprintable ones, and bury the useful part. Since failures now come from lines inside a shared helper, the message has to carry the block index, so I add it to both the count check and the contents check.

The second helper covers refusals: it opens a node, expects it not to be open, and expects the error to contain each text of a given list. A fixed rule that the error always contains the path would be shorter, but the loop device test does not demand that today. The error for a wrong device number probably does contain the path, yet I would rather not add an expectation that rests on a guess. With a list, the table passes the path and its `why` text, the device number case passes "not the expected device", and the RegularFile case passes nothing, as it asks for nothing now.

This also gives each refusal a fresh error string. In the loop device test one string is currently shared between the successful open and both refusals. That does no harm in the present order, but it makes the text check depend on what earlier calls left behind. The failure message for a missing text now starts with the node's path, because the line number alone does not tell the table's cases apart.

Nothing outside the tests has to change, and no present check is lost: the alignment check moves into the read helper and therefore also applies to the loop device test, while byte 0 of block 1 and the last byte of block 3 are covered by the full comparisons. I include initializer_list, string and string_view, since the helpers use all three directly. The loop device test still skips where no loop device can be attached, so its part needs a run on a machine that allows it.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/disk/raw_device.h"
 #include "tests/disk/direct_read_folder.h"
@@ -52,6 +55,26 @@
         out << std::string(extra, 'z');
         return p;
     }
+    // Reads the block with the given index from an open device and checks that exactly `expected`
+    // comes back; it is shorter than a block at the end of the image and empty past it.
+    static void expectRead(const RawDevice& dev, std::size_t block, const std::string& expected) {
+        AlignedBuffer buffer(kBlock);
+        ASSERT_NE(buffer.data(), nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kDirectReadAlignment, 0u);
+        ASSERT_EQ(dev.readAt(block * kBlock, buffer.data(), kBlock), static_cast<long long>(expected.size()))
+            << "block " << block;
+        // Not EXPECT_EQ, which would print both blocks in full when they differ.
+        std::string_view got(static_cast<const char*>(buffer.data()), expected.size());
+        EXPECT_TRUE(got == expected) << "block " << block << " holds other bytes than expected";
+    }
+    // Checks that opening `node` is refused and that the error contains each of `texts`.
+    static void expectRefused(const DeviceNode& node, std::initializer_list<std::string> texts = {}) {
+        std::string error;
+        EXPECT_FALSE(RawDevice::open(node, &error).isOpen()) << node.path;
+        for (const std::string& text : texts) {
+            EXPECT_NE(error.find(text), std::string::npos) << node.path << ": " << error;
+        }
+    }
     fs::path dir_;
 };
 
@@ -60,16 +83,11 @@
     std::string error;
     RawDevice dev = RawDevice::open(node, &error);
     ASSERT_TRUE(dev.isOpen()) << error;
-    AlignedBuffer buffer(kBlock);
-    ASSERT_NE(buffer.data(), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kDirectReadAlignment, 0u);
-
-    EXPECT_EQ(dev.readAt(kBlock, buffer.data(), kBlock), static_cast<long long>(kBlock));
-    EXPECT_EQ(static_cast<const char*>(buffer.data())[0], 2);
+    expectRead(dev, 1, std::string(kBlock, 2));
     // The image is 3 * 65536 + 4096 = 200704 bytes long. A read at 196608 gets the last 4096
     // bytes, and one at 262144 starts past the end and gets 0.
-    EXPECT_EQ(dev.readAt(3 * kBlock, buffer.data(), kBlock), 4096);
-    EXPECT_EQ(dev.readAt(4 * kBlock, buffer.data(), kBlock), 0);
+    expectRead(dev, 3, std::string(4096, 'z'));
+    expectRead(dev, 4, std::string());
 }
 
 TEST_F(RawDeviceTest, OpensOnlyWhatTheNodeClaimsToBe) {
@@ -89,12 +107,7 @@
         {{dir_ / "missing.img", DeviceNode::Kind::RegularFile, {}}, "No such file"},
         {{"/dev/null", DeviceNode::Kind::BlockDevice, {1, 3}}, ""},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(RawDevice::open(c.node, &error).isOpen()) << c.node.path;
-        EXPECT_NE(error.find(c.node.path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    }
+    for (const Case& c : cases) expectRefused(c.node, {c.node.path.string(), c.why});
 }
 
 // A loop device over an image file, detached at the end; skipped where loop devices cannot be
@@ -145,20 +158,16 @@
     std::string error;
     RawDevice dev = RawDevice::open({loop.path(), DeviceNode::Kind::BlockDevice, loop.id()}, &error);
     ASSERT_TRUE(dev.isOpen()) << error;
-    AlignedBuffer buffer(kBlock);
-    EXPECT_EQ(dev.readAt(3 * kBlock, buffer.data(), kBlock), static_cast<long long>(kBlock));
-    // Block 3 is filled with 4; looking at its final byte shows that the read filled the buffer to
-    // the end.
-    EXPECT_EQ(static_cast<const char*>(buffer.data())[kBlock - 1], 4);
-    EXPECT_EQ(dev.readAt(4 * kBlock, buffer.data(), kBlock), 0);
+    // Block 3 is the last one and is filled with 4; the device ends right after it.
+    expectRead(dev, 3, std::string(kBlock, 4));
+    expectRead(dev, 4, std::string());
 
     DeviceId other = loop.id();
     // The path stays right and only the expected number changes, so the refusal must come from
     // comparing numbers.
     other.minor += 1000;
-    EXPECT_FALSE(RawDevice::open({loop.path(), DeviceNode::Kind::BlockDevice, other}, &error).isOpen());
-    EXPECT_NE(error.find("not the expected device"), std::string::npos) << error;
-    EXPECT_FALSE(RawDevice::open({loop.path(), DeviceNode::Kind::RegularFile, {}}, &error).isOpen());
+    expectRefused({loop.path(), DeviceNode::Kind::BlockDevice, other}, {"not the expected device"});
+    expectRefused({loop.path(), DeviceNode::Kind::RegularFile, {}});
 }
 
 }  // namespace
